When the notification choice cannot be written to the settings file, the app keeps no save error for it, so Preferences has no reason to show. A save error for one setting also stays after a later change of another setting has written both values. Save errors should cover the notification choice too and disappear once the values are in the file, so that users can trust them.

`setNotify` stores its field, emits `changed`, and then writes through the member `settings_` with `setValue` and `sync`. It never looks at the outcome. The other persisted setters go through `store`, which records a save error when the write fails. So a failed write of the notification choice leaves no entry in `saveErrors_`, and `saveError(notifyKey)` returns none. Preferences asks `saveError` for a key, and for this one the answer today suggests that all is well.

The second gap is in the success branch of `store`. It erases only the entry of the key just written. However, QSettings objects on the same file share one cache, and values that could not be written stay pending there. The next successful `sync` writes them all, whichever key triggered it. An entry for another key can therefore outlive the failure it describes: the value is in the file, while the error still says that it is not.

For the notification choice, calling `store` is better than checking `settings_.status()` inside `setNotify`. The status of a QSettings object stays at its first error, and `settings_` lives as long as the `AppState`, so one early failure would make later successful writes look failed too. `store` also keeps the error handling in one place. For the stale entries, I clear the whole map when the status is `NoError`, since a clean `sync` leaves nothing pending from this process. Retrying each failed key separately would only repeat what the shared cache already does.

Take a settings folder that is not writable and a call to `setNotify(false)`. Today `changed` is emitted once and `saveError(notifyKey)` is empty; afterwards the error is recorded under `notifyKey` and `changed` is emitted a second time, so observers can read it. Now suppose that a poll interval of 12 fails to save, the folder becomes writable, and the tray style is set to dark. Today `erase` finds no entry for the tray style and returns 0, so the poll interval keeps its error although 12 has been written. With the new lines the map is not empty, so it is cleared and `changed` is emitted once more.

When there are no errors, a successful write still emits nothing from that branch. The only extra signals are those that accompany a recorded or cleared error, and observers re-read the fields on `changed` anyway. The comment at the top says that most persisted setters use `store` and that it clears the error for that key, so both statements need correcting. A test should make the settings location unwritable, check that `setNotify` leaves an error under `notifyKey`, restore access, change a different setting, and then check that the error is gone and that a fresh `AppState` reads the notification choice back. It should also count the `changed` signals for a successful write with no earlier error.

@@ -1,10 +1,11 @@
 /*
  * Holds the app-wide state. The constructor reads the persisted settings. Each setter stores its
- * field and emits changed, and most persisted setters then write the file through store, which
- * records or clears a save error for that key. Light fields go through publish, which emits only
- * when the new snapshot differs from the old one. LightsSnapshot::of and updateMetrics turn a
- * device report into averages and a shared temperature range. The free functions turn a status or
- * a count into display text, and displayable makes control and format characters harmless to show.
+ * field and emits changed, and each persisted setter also writes the file through store, which
+ * records a save error for that key, or clears all save errors once a write succeeds. Light fields
+ * go through publish, which emits only when the new snapshot differs from the old one.
+ * LightsSnapshot::of and updateMetrics turn a device report into averages and a shared temperature
+ * range. The free functions turn a status or a count into display text, and displayable makes
+ * control and format characters harmless to show.
  */
 #include "AppState.h"
 
@@ -113,9 +114,11 @@
     // Forces the write now, so that status() reports the outcome of this change.
     settings.sync();
     if (settings.status() == QSettings::NoError) {
-        // erase returns the number of entries removed, so changed is emitted only when an earlier
-        // error has just been cleared.
-        if (saveErrors_.erase(QLatin1String(key)) > 0) {
+        // The sync wrote every value still pending in the shared cache, including those of other
+        // keys that could not be written before. Their errors no longer hold either, so all are
+        // cleared. changed is emitted only when there was an error to clear.
+        if (!saveErrors_.empty()) {
+            saveErrors_.clear();
             emit changed();
         }
         return;
@@ -165,8 +168,9 @@
 void AppState::setNotify(bool notify) {
     notify_ = notify;
     emit changed();
-    settings_.setValue(QLatin1String(notifyKey), notify);
-    settings_.sync();
+    // Not through settings_, whose status stays at its first error: store notes whether this
+    // write failed, and emits again if it did.
+    store(notifyKey, notify);
 }
 
 // These two fields live only for this run. They emit on every call and are never written to the
